The GIF load benchmarks report a single worst frame for one 256 x 256 picture. From that number nobody can tell a lone spike from a load that is slow throughout, or see how the cost grows with picture size. A GIF that never loads still yields a normal-looking result, and so does a cache run that really downloads. We want the typical slow frame and the length of a load reported too, smaller and larger GIFs measured as well, and such runs shown as failed. Existing benchmark names and counters must stay comparable.

Both benchmarks reduce a load to two values. `LoadOnce` keeps a running maximum in `longestMs` and the pixel memory in `bytes`, and each benchmark then takes the maximum again over its eight iterations. The published `longest_frame_ms` is therefore one engine frame out of all the frames in eight starts of the app. If it moves from one build to the next, I cannot tell whether one frame hit a hiccup or every decode step became slower.

The second weakness is more serious, because it can make the numbers wrong without any sign. The loop in `LoadOnce` stops after 5000 steps even when `allGifs` is still empty, and `bytes` then simply stays 0. The benchmark goes on and publishes the longest of 40000 mostly idle frames, 5000 from each of its eight iterations. That looks like an excellent result, and the only hints are a `bytes_per_gif` of 0 and a time of at least one second per iteration, which a reader has to notice by eye.

The cache benchmark has a related hole. It fills the cache with one `LoadOnce`, waits for the writes and then assumes that each measured load reads the PNG files. If that fill did not leave a complete cache, the first measured load would fetch and decode the GIF instead, and its time would appear under the cache benchmark's name. Nothing in the loop checks where the frames came from.

The program already offers a way to check this. `MyGifManager::cacheWrite()` is documented as the write the entry started, and as null when its cache was complete. So a null value after a load means the GIF was cached already, and a non-null value means this start had to write it. `LoadOnce` can record that together with whether anything loaded, while the engine and the entry are still alive. I prefer this to testing for cache files by name, since the handler derives the cache key itself and the benchmark would have to repeat that rule.

For the frame times I keep every measurement rather than a second running value. `Run` holds a vector of frame times, and a small `Tally` gathers the vectors of all iterations, sorts them once at the end and publishes the counters. A running mean would need less storage, but idle frames spent waiting for the file would pull it down. The 95th percentile still shows a load that is slow throughout, while one outlier hardly affects it. The longest frame is then the last element of the sorted vector, which is the same maximum over the same frames as today.

Take a load of 20 frames in which 19 frames take 2 ms and one takes 12 ms. The present code reports 12 and nothing else. With the tally, `longest_frame_ms` is still 12, and the percentile index is (20 * 95 + 99) / 100 - 1, which integer division makes 18, so `p95_frame_ms` is 2. If all 20 frames take 12 ms, the present code also reports 12, whereas the new pair reads 12 and 12. The two situations can finally be told apart. The rounding also holds for a single frame, where the index comes out as 0.

Now take a GIF that never loads. Today the function runs 5000 steps with a 200 microsecond sleep after each, so at least one second per iteration, and then reports a small longest frame with 0 bytes. In the new code `loaded` stays false, `Tally::Add` calls `SkipWithError` with a reason, and the benchmark returns from its first iteration. In a range-based loop over the state the body has to leave by itself after `SkipWithError`, so `Add` returns a bool and both callers return on false. In the download benchmark this happens while timing is paused, and returning there avoids a `ResumeTiming` call on a run that has already been marked as failed.

The third addition is picture size. The handler decodes one GIF frame, or reads one PNG, per rendered frame, so the cost of a single engine frame should mostly follow the picture's area. The number of pictures mainly makes the load longer. For that reason I vary the side and keep ten frames, which also keeps the file name `com.bench.ten.gif` truthful. `frames_per_load`, the average number of engine frames per start, covers the length of the load.

`TenFrames` draws with constants meant for 256 pixels, such as a car of radius 30 at height 128 and squares of 32. At 128 or 512 pixels those constants would give a different picture, not the same one at another scale. I map each pixel to 256-based coordinates `u` and `v` and draw from those. At side 256 the mapping gives `u == x` and `v == y`, so the pixels handed to the encoder are identical to today's. At 512 every source pixel becomes a 2 x 2 block, which probably compresses somewhat better than a real picture of that size. I accept that, because the pixel count that decoding has to fill is still the full one.

The alternative for the sizes was to add arguments to the two existing benchmarks. The library then appends the argument to the reported name, and results stored under the old names would no longer line up. So the loop bodies move into `MeasureDownload` and `MeasureCacheLoad`, the existing benchmarks call them with 256, and two separate benchmarks ending in `BySize` run 128 and 512. The names `longest_frame_ms` and `bytes_per_gif` stay, and so do the eight iterations and the millisecond unit.

Memory gives an easy check on the sizes. Ten RGBA frames hold 655360 bytes at side 128, 2621440 at 256 and 10485760 at 512, and `bytes_per_gif` should show these values if `frameBytes` counts only pixels, as its comment says. All three sizes are far below the decoder's limit of 64 * 1024 * 1024 total pixels. The limit on a picture's side still has to be checked against 512, though that is probably nowhere near it.

No unit test covers a benchmark, so the checks belong in the program itself, and the failure paths now do that work. When verifying by hand I would pin down three things: the 256 runs keep their names and their `bytes_per_gif`, `p95_frame_ms` never exceeds `longest_frame_ms`, and a fixture whose GIF is missing ends in an error instead of a set of counters. Leaving the cache unfilled in the cache benchmark should likewise end in the message that the GIF did not come from the cache.

@@ -1,7 +1,9 @@
-// The GIF handler's frames: the longest engine frame while a 10-frame
-// 256 x 256 GIF is fetched, decoded (one frame per rendered frame) and
+// The GIF handler's frames: the longest and the 95th percentile engine frame
+// while a 10-frame GIF is fetched, decoded (one frame per rendered frame) and
 // handed to the cache writer, and while it is loaded back from the cache
-// (one PNG per rendered frame); and the memory one loaded GIF holds.
+// (one PNG per rendered frame); the engine frames one load takes; and the
+// memory one loaded GIF holds. The GIF is 256 x 256; the BySize benchmarks
+// take a smaller and a larger one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +28,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> TenFrames() {
-  const int w = 256, h = 256;
+// A side x side GIF; the same picture, drawn on a 256 x 256 grid, at every size.
+std::vector<uint8_t> TenFrames(int side) {
+  const int w = side, h = side;
   std::vector<std::vector<uint8_t>> frames;
   for (int k = 0; k < 10; ++k) {
     std::vector<uint8_t> f(size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &f[size_t(y * w + x) * 4];
-        const bool car = std::hypot(float(x) - 30.f - 20.f * float(k), float(y) - 128.f) < 30.f;
-        p[0] = uint8_t(car ? 240 : x);
-        p[1] = uint8_t(car ? 200 : y);
-        p[2] = uint8_t(car ? 30 : (x + y) / 2);
-        p[3] = (x / 32 + y / 32) % 9 == 0 ? 0 : 255;
+        const int u = x * 256 / w, v = y * 256 / h;
+        const bool car = std::hypot(float(u) - 30.f - 20.f * float(k), float(v) - 128.f) < 30.f;
+        p[0] = uint8_t(car ? 240 : u);
+        p[1] = uint8_t(car ? 200 : v);
+        p[2] = uint8_t(car ? 30 : (u + v) / 2);
+        p[3] = (u / 32 + v / 32) % 9 == 0 ? 0 : 255;
       }
     frames.push_back(std::move(f));
   }
@@ -46,8 +50,40 @@
 }
 
 struct Run {
-  double longestMs = 0;
+  std::vector<double> frameMs;  // every engine frame until the GIF was in memory
   size_t bytes = 0;
+  bool loaded = false;
+  bool fromCache = false;  // its cache was complete, so no write was started
+};
+
+// The frames of all iterations of one benchmark, and the counters made of them.
+struct Tally {
+  std::vector<double> frameMs;
+  size_t loads = 0;
+  size_t bytes = 0;
+
+  // False, with the benchmark marked as failed, when the GIF did not load or
+  // did not come from where the benchmark means to load it.
+  bool Add(benchmark::State& st, const Run& r, bool fromCache) {
+    if (!r.loaded || r.fromCache != fromCache) {
+      st.SkipWithError(!r.loaded   ? "the GIF did not load"
+                       : fromCache ? "the GIF did not come from the cache"
+                                   : "the GIF was in the cache already");
+      return false;
+    }
+    frameMs.insert(frameMs.end(), r.frameMs.begin(), r.frameMs.end());
+    ++loads;
+    bytes = r.bytes;
+    return true;
+  }
+
+  void Report(benchmark::State& st) {
+    std::sort(frameMs.begin(), frameMs.end());
+    st.counters["longest_frame_ms"] = frameMs.back();
+    st.counters["p95_frame_ms"] = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+    st.counters["frames_per_load"] = double(frameMs.size()) / double(loads);
+    st.counters["bytes_per_gif"] = double(bytes);
+  }
 };
 
 // One start of the app over the GIF list: frames until the GIF is in memory.
@@ -66,10 +102,15 @@
     auto t0 = std::chrono::steady_clock::now();
     engine.Step();
     auto t1 = std::chrono::steady_clock::now();
-    r.longestMs = std::max(r.longestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    r.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!h->Gifs.allGifs.empty()) r.bytes = h->Gifs.allGifs[0]->frameBytes();
+  if (!h->Gifs.allGifs.empty()) {
+    const MyGifManager& gif = *h->Gifs.allGifs[0];
+    r.loaded = true;
+    r.fromCache = gif.cacheWrite() == nullptr;
+    r.bytes = gif.frameBytes();
+  }
   return r;
 }
 
@@ -77,9 +118,9 @@
 struct Fixture {
   benchsupport::Scratch scratch;
   std::string streaming = scratch.dir + "/streaming";
-  Fixture() {
+  explicit Fixture(int side) {
     fs::create_directories(streaming + "/gifs");
-    auto bytes = TenFrames();
+    auto bytes = TenFrames(side);
     std::ofstream(streaming + "/gifs/com.bench.ten.gif", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -89,10 +130,11 @@
   while (gifcache::CacheWrite::pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_GifDownloadLongestFrame(benchmark::State& st) {
-  Fixture f;
+// Every iteration starts with an empty cache.
+void MeasureDownload(benchmark::State& st, int side) {
+  Fixture f(side);
   const std::string& streaming = f.streaming;
-  Run worst;
+  Tally tally;
   for (auto _ : st) {
     st.PauseTiming();
     for (const auto& e : fs::directory_iterator(f.scratch.dir))
@@ -101,29 +143,35 @@
     Run r = LoadOnce(streaming);
     st.PauseTiming();
     WaitForWrites();
+    if (!tally.Add(st, r, false)) return;
     st.ResumeTiming();
-    worst.longestMs = std::max(worst.longestMs, r.longestMs);
-    worst.bytes = r.bytes;
   }
-  st.counters["longest_frame_ms"] = worst.longestMs;
-  st.counters["bytes_per_gif"] = double(worst.bytes);
+  tally.Report(st);
 }
+
+void BM_GifDownloadLongestFrame(benchmark::State& st) { MeasureDownload(st, 256); }
 BENCHMARK(BM_GifDownloadLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_GifCacheLoadLongestFrame(benchmark::State& st) {
-  Fixture f;
+void BM_GifDownloadBySize(benchmark::State& st) { MeasureDownload(st, int(st.range(0))); }
+BENCHMARK(BM_GifDownloadBySize)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void MeasureCacheLoad(benchmark::State& st, int side) {
+  Fixture f(side);
   const std::string& streaming = f.streaming;
   LoadOnce(streaming);  // fills the cache
   WaitForWrites();
-  Run worst;
+  Tally tally;
   for (auto _ : st) {
     Run r = LoadOnce(streaming);
-    worst.longestMs = std::max(worst.longestMs, r.longestMs);
-    worst.bytes = r.bytes;
+    if (!tally.Add(st, r, true)) return;
   }
-  st.counters["longest_frame_ms"] = worst.longestMs;
-  st.counters["bytes_per_gif"] = double(worst.bytes);
+  tally.Report(st);
 }
+
+void BM_GifCacheLoadLongestFrame(benchmark::State& st) { MeasureCacheLoad(st, 256); }
 BENCHMARK(BM_GifCacheLoadLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_GifCacheLoadBySize(benchmark::State& st) { MeasureCacheLoad(st, int(st.range(0))); }
+BENCHMARK(BM_GifCacheLoadBySize)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
